A store scan reads manifests in whatever order the file system lists the folders. The diagnostics of one unchanged mods folder can therefore come out in a different order on another machine. When a package folder cannot be listed, the scan fails partway, and which packages of that root are already in the catalogue is a matter of luck. Scan each root in name order, and let a root whose folders cannot all be listed add nothing to the catalogue or the diagnostics. Successful refreshes must find the same packages, and the failure result and message prefix must stay.

`scan_store` walks a root with two nested `fs::directory_iterator` loops and reads each manifest as soon as it meets a version folder. The standard leaves the order of that iterator unspecified, so the order of the work belongs to the file system. For `catalog` this mostly does not matter, because it is a map keyed by id and version text. `diagnostics` is a vector filled by `push_back`, so the listing order becomes the order of the lines that a user or a test reads.

A small example shows it. Suppose "installed" holds `beta/1.0.0` and `alpha/1.0.0`, both with a broken manifest, and the file system lists `beta` first. The present loops report `beta` and then `alpha`. Another disk holding the same files may give the opposite. When the folders are visited by name, the result is `alpha` and then `beta` wherever the scan runs.

The failure path has the same root cause, with a worse effect. The check `if (list) return scan_failed(error, list)` sits inside the outer loop, after the versions of earlier ids have already been moved into `catalog`. Take a valid `alpha/1.0.0` and a folder `beta` that cannot be listed. If `alpha` comes first, `refresh` returns false with `alpha` 1.0.0 in the catalogue. If `beta` comes first, it returns false without it. Both runs give the same error text, so the caller cannot tell the two states apart.

Sorting alone would make the partial state repeatable, but it would still be partial: every id that sorts before the bad folder would be present and every later one missing. I therefore separate listing from reading. `list_store` collects all the package and version folders of a root first, and `scan_store` checks `ec` before it opens a manifest. In the example, `alpha` is then absent after the failure in either listing order, and no diagnostic of that root has been written.

Another way would be to fill a temporary catalogue and merge it on success. That also needs a second list for the diagnostics, plus a merge that lets "installed" replace a bundled version. Listing first needs neither, because reading a manifest never fails the scan: a bad one becomes a diagnostic and the loop continues. A third option is to turn an unlistable package folder into a diagnostic and carry on. That changes what `refresh` returns, and startup stops when it returns false, so I leave that decision alone.

For the containers I use `std::set<fs::path>` for the folders at one level and a `std::map` from the package folder to its versions. Both keep their keys ordered, so no separate sort step can be forgotten, and only `<set>` has to be included, since the package manager header already brings in `<map>`. The order is that of path text, not of versions: `1.10.0` comes before `1.2.0`. That is good enough for a stable report. `find_package` should be unaffected, because it picks the highest version from the catalogue with `mod_compare_versions`.

The error handling in `list_store` needs some care. `list_folders` returns whatever it gathered before a listing broke off, so the loop over the ids tests `ec` before each call. Without that test, the next successful listing would clear the error and hide the failure. If the root itself breaks off, no package folder is listed at all. If several package folders cannot be listed, the first one by name supplies the system message, so the text after "cannot scan packages: " is as repeatable as the rest.

Several behaviours have to survive. An absent root still returns true before any listing happens. `is_directory` still follows links, so a store folder may point at a package kept elsewhere, and entries that are not folders are still skipped. The comparison of the path with the manifest's id and version stays the same, with the names now taken from the collected paths. The cost is holding the folder paths of one root in memory, which is small next to the parsed packages.

In `refresh` the two calls stay in their present order, so an installed version still replaces a bundled one. What becomes clear is the state after a failure. If "bundled" cannot be listed, the catalogue is empty. If "installed" cannot be listed, it holds the bundled versions and none of the installed ones. I write that down next to the calls, because it follows from both functions together and is easy to miss.

A test for the order should create several package folders with broken manifests, in an order that is not alphabetical, and expect the diagnostics sorted by path. It should include two versions of one id, so that the inner level is covered as well. A failure test needs one valid package beside a folder without read permission, and should expect false, the known message prefix and no entry for the valid package. That test has to skip itself when the process can list the folder anyway, as a privileged user can. A root that is a regular file is a simpler case and should still return false.

@@ -1,5 +1,7 @@
 // The catalogue of the package store: the two roots under the mods folder,
-// their scan into `catalog` and the lookup of one version.
+// their scan into `catalog` (in name order, whatever order the file system
+// lists) and the lookup of one version.
+#include <set>
 #include <system_error>
 
 #include "mods/manifest/mod_package_manager.h"
@@ -10,6 +12,37 @@
 namespace CorvaneV4 {
 
 namespace {
+// The version folders of one store root by package folder, in name order.
+using StoreListing = std::map<fs::path, std::set<fs::path>>;
+
+// The folders directly under `folder`; an entry of another kind, or of one
+// that cannot be read, is left out. With `ec` set the result is partial.
+// Links are followed here: a store folder may point at a package kept
+// elsewhere. The scan only reads.
+std::set<fs::path> list_folders(const fs::path& folder, std::error_code& ec) {
+    std::set<fs::path> folders;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(folder, ec); !ec && entry != end; entry.increment(ec)) {
+        std::error_code kind;
+        if (entry->is_directory(kind)) folders.insert(entry->path());
+    }
+    return folders;
+}
+
+// Lists both levels of a store root. Stops at the first folder that cannot
+// be listed, with the reason in `ec`; the result is then partial.
+StoreListing list_store(const fs::path& root, std::error_code& ec) {
+    StoreListing store;
+    const std::set<fs::path> ids = list_folders(root, ec);
+    for (const fs::path& id : ids) {
+        // Set by the root or by the package folder before this one; the
+        // next listing would clear it.
+        if (ec) break;
+        store[id] = list_folders(id, ec);
+    }
+    return store;
+}
+
 bool scan_failed(std::string* error, const std::error_code& ec) {
     if (error) *error = "cannot scan packages: " + ec.message();
     return false;
@@ -31,6 +64,8 @@
     catalog.clear();
     diagnostics.clear();
     migrate_legacy_catalog();
+    // After a failure the catalogue holds no part of the failing root: it is
+    // empty, or has the bundled versions when "installed" cannot be listed.
     if (!scan_store(mod_bundled_root(*this), error)) return false;
     return scan_store(mod_installed_root(*this), error);
 }
@@ -39,17 +74,14 @@
     std::error_code ec;
     // An absent root (or one whose status cannot be read) is an empty store.
     if (!fs::exists(root, ec) || ec) return true;
-    // Links are followed here: a store folder may point at a package kept
-    // elsewhere. The scan only reads.
-    const fs::directory_iterator end;
-    for (fs::directory_iterator ids(root, ec); !ec && ids != end; ids.increment(ec)) {
-        std::error_code kind;
-        if (!ids->is_directory(kind)) continue;
-        const std::string id_folder = ids->path().filename().string();
-        std::error_code list;
-        for (fs::directory_iterator versions(ids->path(), list); !list && versions != end; versions.increment(list)) {
-            if (!versions->is_directory(kind)) continue;
-            const fs::path manifest = versions->path() / "manifest.toml";
+    // Every folder is listed before any manifest is read: a listing that
+    // fails leaves `catalog` and `diagnostics` as they were.
+    const StoreListing store = list_store(root, ec);
+    if (ec) return scan_failed(error, ec);
+    for (const auto& [id_path, versions] : store) {
+        const std::string id_folder = id_path.filename().string();
+        for (const fs::path& version_path : versions) {
+            const fs::path manifest = version_path / "manifest.toml";
             std::error_code there;
             // Nothing there: not a package version. A status that cannot be
             // read goes on to the read, which reports it.
@@ -60,16 +92,14 @@
                 diagnostics.push_back(manifest.string() + ": " + why);
                 continue;
             }
-            if (package.id != id_folder || package.version != versions->path().filename().string()) {
+            if (package.id != id_folder || package.version != version_path.filename().string()) {
                 diagnostics.push_back(manifest.string() + ": package path does not match manifest id/version");
                 continue;
             }
             const std::string id = package.id, version = package.version;
             catalog[id][version] = std::move(package);
         }
-        if (list) return scan_failed(error, list);
     }
-    if (ec) return scan_failed(error, ec);
     return true;
 }
 
